The GStreamer references that the lost-error tracer takes are released by hand, often many lines away from where they are taken. An error's reference is taken in one hook and dropped at the end of another, and the walk up to the top-level element swaps references with paired calls. A later early return could easily leak a message or an element. Ownership should be evident from the declarations, and release should follow from scope. What the tracer reports, to whom, and when references are given back in normal operation should stay as they are.

The tracer takes references in three places, and each place pairs them by hand. `beforePost` stores the result of `gst_message_ref` in a `Posting`, and the matching `gst_message_unref` is the last statement of `afterPost`. `topLevel` takes a reference on the element, then trades it for one on each parent in turn. `install` sinks the new tracer's reference and gives it back after registering both hooks. The pairs balance today, so I am not chasing a leak. The weakness is that nothing in the types says who owns what.

`Posting` shows this best. Its `error` member is a plain `GstMessage*`, yet it owns a reference. `afterPost` makes a plain copy of the last entry and then pops the original, so for a moment two objects hold one owned pointer. That is correct only because `Posting` has no destructor and because the function runs on to its final line. Anyone who adds a return inside the `!posting.delivered` branch leaks the message, with no warning from the compiler.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter. I want one small deleter, `Unref`, with an overload for `GstObject`, `GstTracer` and `GstMessage`, and an alias `Ref<T>` on top of it. Overloads are better here than a deleter taking an untyped pointer, because messages are released with `gst_message_unref` and objects with `gst_object_unref`. A type without an overload then fails to compile instead of reaching the wrong function. GLib's `g_autoptr` would also tie release to scope, but it suits local variables, whereas the message reference has to live inside a vector element between two hooks.

With `Ref<GstMessage>` as the member, `Posting` becomes move-only. `beforePost` can still build it in braces, since it remains an aggregate, and the vector moves entries when it grows. `afterPost` has to move the entry out before `pop_back`, which makes the transfer explicit. The local `posting` sits at function scope, outside the block that holds `watchLock`, so the message is still released after the lock is gone. An entry left on a thread that ends would now be released with the vector, while today its reference would stay. That should not arise as long as the two hooks run in pairs.

Take a demuxer inside a bin inside a pipeline. Today `topLevel` refs the demuxer, gets the bin, unrefs the demuxer, gets the pipeline, unrefs the bin, finds no further parent, unrefs the pipeline and returns its address. With `Ref<GstObject>`, the move assignment takes over the parent and then releases the child, so the order is the same and the result is still the pipeline. For an element without a parent, the loop body does not run in either form and the element itself comes back. The only shift is that the `GST_ELEMENT` cast happens while the reference is still held.

I considered letting `topLevel` return the owning type. I decided against it, because `afterPost` uses the result just to compare it with `w.pipeline`. Holding a reference there during the callback would keep the pipeline alive longer, and its last release could then land on the posting thread. A raw pointer used for identity keeps the present lifetime.

For the message, suppose the posting element's error is dropped by a bin. `beforePost` adds one reference, `delivered` stays false, the callback receives the element and the message, and the added reference goes at the end of `afterPost`. If the error was delivered, the callback is skipped and that reference still goes at the same point. Both cases come out the same with the new types, because the callback gets `posting.error.get()`. The callback in the probe pipeline takes a plain `GstMessage*`, so it needs no change.

Tests should pin down that balance: the message's reference count after a post equals the count before it, for a delivered and for a dropped error. A nested element should also still resolve to its pipeline, with the reference counts along the way unchanged. In `install`, the comment about the hooks' own references still holds, so it moves to the declaration, where it explains why a local owner is enough.

@@ -1,10 +1,23 @@
 #include "losterrortracer.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct Unref
+{
+    void operator()(GstObject* object) const { gst_object_unref(object); }
+    void operator()(GstTracer* tracer) const { gst_object_unref(tracer); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// Takes over the reference it is built from and gives it back at the end of its scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 struct Watched
 {
@@ -20,21 +33,19 @@
 struct Posting
 {
     GstElement* source;
-    GstMessage* error;
+    Ref<GstMessage> error;
     bool delivered = false;
 };
 
 thread_local std::vector<Posting> postings;
 
+// The result is borrowed: it only serves to tell pipelines apart.
 GstElement* topLevel(GstElement* element)
 {
-    GstObject* object = GST_OBJECT(gst_object_ref(element));
-    while (GstObject* parent = gst_object_get_parent(object)) {
-        gst_object_unref(object);
-        object = parent;
-    }
-    gst_object_unref(object);
-    return GST_ELEMENT(object);
+    Ref<GstObject> object(GST_OBJECT(gst_object_ref(element)));
+    while (Ref<GstObject> parent{gst_object_get_parent(object.get())})
+        object = std::move(parent);
+    return GST_ELEMENT(object.get());
 }
 
 void beforePost(GObject*, GstClockTime, GstElement* element, GstMessage* message)
@@ -42,14 +53,14 @@
     // Bins forward a child's message by posting it again themselves: only the first post counts.
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR || GST_MESSAGE_SRC(message) != GST_OBJECT(element))
         return;
-    postings.push_back({element, gst_message_ref(message)});
+    postings.push_back({element, Ref<GstMessage>(gst_message_ref(message))});
 }
 
 void afterPost(GObject*, GstClockTime, GstElement* element, gboolean)
 {
     if (postings.empty() || postings.back().source != element)
         return;
-    const Posting posting = postings.back();
+    const Posting posting = std::move(postings.back());
     postings.pop_back();
     // Posting is synchronous up to the pipeline's bus, so an error not delivered by now was dropped on the way.
     if (!posting.delivered) {
@@ -58,9 +69,8 @@
         const auto it =
             std::find_if(watched.begin(), watched.end(), [&](const Watched& w) { return w.pipeline == pipeline; });
         if (it != watched.end())
-            it->callback(element, posting.error);
+            it->callback(element, posting.error.get());
     }
-    gst_message_unref(posting.error);
 }
 
 GType tracerType()
@@ -75,12 +85,11 @@
 
 void LostErrorTracer::install()
 {
-    auto* tracer = GST_TRACER(g_object_new(tracerType(), nullptr));
-    gst_object_ref_sink(tracer);
-    gst_tracing_register_hook(tracer, "element-post-message-pre", G_CALLBACK(beforePost));
-    gst_tracing_register_hook(tracer, "element-post-message-post", G_CALLBACK(afterPost));
-    // The hooks hold their own references for the rest of the process.
-    gst_object_unref(tracer);
+    // Needed here only to register: the hooks hold their own references for the rest of the process.
+    const Ref<GstTracer> tracer(GST_TRACER(g_object_new(tracerType(), nullptr)));
+    gst_object_ref_sink(tracer.get());
+    gst_tracing_register_hook(tracer.get(), "element-post-message-pre", G_CALLBACK(beforePost));
+    gst_tracing_register_hook(tracer.get(), "element-post-message-post", G_CALLBACK(afterPost));
 }
 
 void LostErrorTracer::watch(GstElement* pipeline, Callback callback)
